Money::parse() refuses amounts in the spelling that German letters and price lists use. A negative amount written with the typographic minus sign or an en dash is rejected, as is a number whose thousands are grouped with no-break or thin spaces, and so is the whole-euro form "12,-". A user who pastes such an amount has to retype it, although its meaning is clear. Please have these spellings read as the amounts they stand for. An ordinary space inside a number should still be refused, and so should groups that are not three digits long.

Money::parse() trims the text and then matches it against patterns that know just the plain ASCII spelling. The german pattern allows an optional hyphen-minus, digits that may be grouped with dots, and a comma followed by at least one digit. A text that does not fit makes the function return false. That is strict in a good way, but it also rejects amounts that a German reader would not find doubtful at all.

Three spellings matter here. Word processors tend to turn a hyphen into an en dash, U+2013, and careful typesetting uses the real minus sign, U+2212. Thousands are often grouped with a no-break space (U+00A0), a thin space (U+2009) or a narrow no-break space (U+202F). Price lists write whole euros as "12,-". The call to trimmed() helps with none of them, because it touches just the ends of the text, and these characters stand inside the amount or are not spaces.

Two inputs show the difference. For "1 234,56" with U+00A0 between 1 and 234, the german pattern finds neither a dot group nor an unbroken run of digits before the comma, so parse() returns false today. With the change the separator is dropped first, the pattern sees "1234,56", and the result is 1234.56. For "12,-" the present pattern demands a digit after the comma and fails. Afterwards the hyphen is accepted there, the last two characters are cut off, and "12" gives 12.0.

I put the character work into a file-local function, plainCharacters(), which runs directly after trimmed(). The alternative is to write the extra dashes and spaces into the patterns themselves. Then the minus sign would appear as a character class in more than one pattern, and toDouble() would still need a plain hyphen afterwards, so the replacement would be necessary anyway. With one step in front, the code behind it deals with one spelling.

The dashes can be replaced wherever they stand. The german pattern accepts a hyphen in just two positions, at the very start and directly after the comma at the end. A range such as 12–15 therefore becomes "12-15" and is refused as before. A doubled sign, for example a hyphen followed by U+2212, becomes "--" and fails too. A lone dash has no digits and is refused as well.

The spaces need more care. It is tempting to turn them into dots and let the existing dot grouping do the rest, but that would be wrong. "12 50" with a no-break space would become "12.50", and the dot decimal form, which is tried before the German one, would read it as twelve and a half euros. So I remove the spaces instead, and just when the whole text has one to three leading digits followed by groups of exactly three. Text that does not have that shape keeps its spaces and matches no pattern later.

I also require the same separator throughout one number, by means of a back reference to the first one. A number that mixes a thin space with a no-break space, or spaces with dots, looks more like damaged text than like an amount. The ordinary space stays out on purpose: "1 234" typed by hand can just as well be two values side by side, whereas the no-break characters exist to hold one number together. Refusing it is the safer answer for money.

The whole-euro ending belongs in the german pattern, because it is a variant of the part after the comma. It then combines with the other notations: "1.234,-" gives 1234 and "-12,-" gives -12. After a successful match a hyphen at the end can only come from that ending, so cutting off two characters removes exactly the comma and the hyphen. This has to happen before toDouble(), which would otherwise get "12.-" and fail.

The range check stays behind the conversion, so an amount in the new spellings passes through isAmount() like any other, and the output is still written just on success. The register's line list loader calls parse() for totals and quantities, so it will accept these spellings too. The declaration's comment says that parse() is false for anything beyond its listed forms. That sentence should be brought up to date separately, and I still have to check that no existing test lists one of the new spellings as refused.

A test should pin down both sides. Accepted are U+2212 and U+2013 before "3", each of the three separators in "1 234,56", a number with two groups, "12,-" and its en dash form, and a combination of sign, groups and ending. Refused are the ordinary space, the two-digit group in "12 50", mixed separators, "12-15", and "12," with nothing after the comma. For the refused texts the test should also check that the output value is untouched.

@@ -2,12 +2,42 @@
  * Turns euro doubles into whole cents and German text, and text back into doubles. toCents() and
  * format() both go through centsOf(), which tests the range with isAmount() and then rounds with
  * roundHalfEven(), so stored and shown amounts round alike. parse() applies the same range but
- * does not round, so "0,256" comes back as 0.256.
+ * does not round, so "0,256" comes back as 0.256. Before matching, it has plainCharacters() replace
+ * the typographic minus signs and thousands spaces of pasted amounts, and it reads "12,-" as
+ * twelve whole euros.
  */
 #include "foundation/Money.h"
 
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// Letters and price lists write amounts with typographic characters. This puts the plain ones in
+// their place, so that the patterns in Money::parse() need to know one spelling only. It does not
+// judge the text: what is no amount before is still none afterwards, and parse() refuses it.
+QString plainCharacters(QString t) {
+    // U+2212 is the real minus sign, U+2013 the en dash that word processors make of a hyphen.
+    // Both are replaced wherever they stand, as the patterns decide where a hyphen is allowed:
+    // a range like "12-15" is refused with any of these characters.
+    t.replace(QChar(0x2212), QLatin1Char('-'));
+    t.replace(QChar(0x2013), QLatin1Char('-'));
+
+    // Thousands grouped with a no-break space (U+00A0), a thin space (U+2009) or a narrow
+    // no-break space (U+202F), the same one throughout the number. An ordinary space is left
+    // alone, because "1 234" may also be two values side by side.
+    static const QRegularExpression spaced(
+        QStringLiteral("^-?\\d{1,3}([\\x{00A0}\\x{2009}\\x{202F}])\\d{3}(?:\\1\\d{3})*"
+                       "(?:,(?:\\d+|-))?$"));
+    // The spaces are removed, not turned into dots: "12 50" would become "12.50" and be read as
+    // a decimal number.
+    const QRegularExpressionMatch match = spaced.match(t);
+    if (match.hasMatch())
+        t.remove(match.captured(1));
+    return t;
+}
+
+} // namespace
 
 double Money::roundHalfEven(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
@@ -88,7 +118,8 @@
 }
 
 bool Money::parse(const QString& text, double* euros) {
-    QString t = text.trimmed();
+    // From here on a minus is always "-", and thousands are grouped with dots or not at all.
+    QString t = plainCharacters(text.trimmed());
     if (t.isEmpty())
         return false;
     // Tried before the German form. "12.5" matches here, while "1.234" has three digits after the
@@ -102,13 +133,18 @@
         *euros = v;
         return true;
     }
+    // After the comma stand either digits or the single dash of a whole-euro price: "12,-".
     static const QRegularExpression german(
-        QStringLiteral("^-?(\\d{1,3}(\\.\\d{3})+|\\d+)(,\\d+)?$"));
+        QStringLiteral("^-?(\\d{1,3}(\\.\\d{3})+|\\d+)(,(\\d+|-))?$"));
     if (!german.match(t).hasMatch())
         return false;
     // Thousands dots must go before the comma becomes a dot, or the decimal point would be removed
     // too: "1.234,56" becomes "1234,56", then "1234.56".
     t.remove(QLatin1Char('.'));
+    // A dash at the end can only be the one after the comma, since the sign is followed by digits.
+    // Both characters go: "12,-" becomes "12".
+    if (t.endsWith(QLatin1Char('-')))
+        t.chop(2);
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
